In `pctTraectoria_MouseMove`, dragging the orbit picture spells out the same shift-bar sequence twice, once for the horizontal axis and once for the vertical one. The copies differ only in which bar, coordinate and state fields they use, so a correction to one can easily miss the other. The pan step should be stated once and serve both axes, with dragging behaving exactly as it does today.

In pan mode with the left button held, `pctTraectoria_MouseMove` does the same five things for each axis. It asks `panBar` for a new value and limits from the distance moved since the last drag position, sets the bar's range, sets its value, stores the value as the origin, and stores the rounded mouse position as the next drag position. The first run uses `X`, `FlatScrollBarH`, `w.DragX` and `w.OriginX`, and the second uses `Y`, `FlatScrollBarV`, `w.DragY` and `w.OriginY`. Nothing else differs, so the reader has to compare two blocks name by name to learn that panning is symmetric, and a slip such as a `DragX` in the vertical block would be hard to spot.

I move the sequence into a file-local function, `dragShiftBar`, beside `whole`, which it needs for the rounding. It takes the bar, the mouse position along that axis, and references to the drag position and the origin. A private member would also work, but it would need a declaration in the class header for something that uses no other part of the window. A lambda inside the handler would keep the code local, yet it would make an already branching function longer. Two references also show at the call site exactly which state the step writes.

The order inside the step matters. `setRange` has to come before `setValue`, because a `QScrollBar` clamps a value to its current range, and `panBar` may return a value beyond the old limits. `setValue` also emits `valueChanged` synchronously, and the window's handler for it probably redraws the orbit. I therefore keep the order of the present lines: range, value, origin, drag position, with the horizontal axis finished before the vertical distance is computed. The handler then sees the same intermediate state as now. The explicit assignment of the origin stays too, since the bar emits nothing when its value does not change.

Take `w.DragX` at 100, `w.DragY` at 100 and a move to (130.4, 100). The present lines pass a distance of 30.4 to `panBar` for the horizontal bar and 0 for the vertical one, then leave `w.DragX` at 130 and `w.DragY` at 100. With the shared function, the first call computes `pos - drag` as 30.4 and sets `drag` to 130, and the second computes 0 and leaves 100. A following move to X = 135 gives a distance of 5 either way, because both forms subtract the rounded position.

The button check and the reset of `w.CrossX` and `w.CrossY` stay in the handler, as they belong to the mouse mode and not to one axis. A test should drag diagonally by different distances in X and Y and check each bar's value against its own origin, which would expose swapped arguments. It should also drag past a bar's maximum, so that setting the value before the range would fail. Existing tests already drag by more than the picture's width, which exercises the horizontal side of that case.

@@ -54,6 +54,18 @@
 }
 
 int whole(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// One axis of a picture drag: the shift bar follows the mouse from `drag` to `pos` (pixels of the
+// picture), its limits set before its value so that they take it. `origin` becomes the bar's new
+// value and `drag` the position the next move is counted from.
+void dragShiftBar(QScrollBar *bar, double pos, int32_t &drag, int32_t &origin)
+{
+    const PanBar p = panBar(pos - drag, bar->value(), bar->minimum(), bar->maximum());
+    bar->setRange(p.minimum, p.maximum);
+    bar->setValue(p.value);
+    origin = p.value;
+    drag = whole(pos);
+}
 
 } // namespace
 
@@ -388,18 +400,8 @@
 {
     if (!option("mnuTraectoriaCursor")) {
         if (buttons == Qt::LeftButton) {
-            const PanBar h = panBar(X - w.DragX, FlatScrollBarH->value(), FlatScrollBarH->minimum(),
-                                    FlatScrollBarH->maximum());
-            FlatScrollBarH->setRange(h.minimum, h.maximum);
-            FlatScrollBarH->setValue(h.value);
-            w.OriginX = h.value;
-            w.DragX = whole(X);
-            const PanBar v = panBar(Y - w.DragY, FlatScrollBarV->value(), FlatScrollBarV->minimum(),
-                                    FlatScrollBarV->maximum());
-            FlatScrollBarV->setRange(v.minimum, v.maximum);
-            FlatScrollBarV->setValue(v.value);
-            w.OriginY = v.value;
-            w.DragY = whole(Y);
+            dragShiftBar(FlatScrollBarH, X, w.DragX, w.OriginX);
+            dragShiftBar(FlatScrollBarV, Y, w.DragY, w.OriginY);
         }
         w.CrossX = w.CrossY = -1;
     } else if (buttons == Qt::NoButton && X >= 0 && X <= w.DrawWidth && Y >= 0 && Y <= w.DrawHeight) {
